In the second half of the title music, from bar 8 to the end, the horns still play the theme an octave below the brass, just as they do from bar 4. High strings and choir come in there, but no part has a melody that answers the theme, so its long notes pass with no tune moving against them. Give bars 8 to 15 a countermelody on the horns, with low strings supporting it so that it is heard under the brass. The opening call, the theme on the brass and the octave doubling in bars 4 to 7 should stay as they are.

The horn part has two jobs today. It plays the call from `kTheme` in bars 0 to 3 at velocity 0.9, and then the same text transposed by -12 at velocity 0.8 for the range 4 to 16. The brass plays `kTheme` untransposed over that same range, so from bar 4 to the end the horns are only a lower copy of the tune.

That copy suits bars 4 to 7, where the theme has just moved to the brass and gains from the weight. It is less useful from bar 8, where the theme sits on long notes. In bar 8 the text is `D5:6! F5:2 F5:8`, so for the last eight steps the brass holds F5 (77) while the horns hold F4 (65). With a second line the horns play D4 (62) for four steps and then Bb3 (58) for four, so something moves under the held note. Bar 11 shows the same thing: the present horns play D4 for ten steps and then A3, Bb3, C4, in parallel with the brass. In the new line they climb F4, G4, A4 under the held D5 and then fall through F4 to D4 while the theme runs up to C5.

I write the line as its own melody text, `kCounter`, covering only eight bars, and pass 8 as the starting bar. Padding it with eight bars of rests to match `kTheme` would also work, but it would add text that says nothing. Starting at bar 8 also lets the calls leave `first` and `end` at their defaults, because the text has no notes outside the wanted range.

An arpeggio or another chord pattern would be shorter to write, but neither can respond to the rhythm of the tune, which is the point here. Transposing `kTheme` by some other interval would still move in lockstep with the brass and would clash with some of the chords. A written line is the right tool, and the melody notation already covers it.

The horns have to give up the octave doubling from bar 8. The theme an octave down lies between A3 and G4 in those bars, and the new line runs from A3 to A4, so keeping both on horns would tangle two tunes in one register. The doubling therefore ends at 8. Because the end of a range is exclusive, bar 7 keeps its last doubled note, A3, and the new line enters on Bb3, a semitone above it.

Horns alone may be covered by the brass, which has a gain of 0.65 against their 0.5. I add cellos in unison, using the `Strings` voice with its brightness lowered to 0.8, panned to 0.3 while the horns sit at -0.25. Their gain of 0.3 is a judgement by numbers, and the balance still has to be checked by ear. I add this part after the crash because `Part` carries a `seed` that `Add` probably sets from the order of the parts. Placing it last should leave the timing spread of the other parts alone.

Each bar must total 16 steps, or the melody parser reports an error. The busiest bar, bar 11, is 2 + 2 + 4 + 4 + 4. The last bar is `E4:8 C#4:8`, so the line ends on the leading tone of D minor and pulls back to the opening when the track loops. No note starts past bar 15, so the length of the loop is unaffected. The line is written by hand against the harmony, which means a later change of chord can make it wrong without any error; the comments should say so.

A test should pin down that `TitleTheme()` still returns a song with an empty `Error()`, since that catches a bar of the wrong length or a misspelt pitch. The program already renders this track through `RenderMusic`, and the sound tests cover it together with the lobby and battle themes, so the new text goes through the same path. Whether the line sounds right is a matter for listening, above all in bars 8 and 11, where it does most of its work.

@@ -1,15 +1,18 @@
 /*
  * Builds the title music as one Song: it sets the room and tone, lays down the harmony, then adds
  * the parts one by one and writes notes into each. Counting bars from 0, a thin opening fills out
- * at bar 4 and again at bar 8, where high strings and choir join. The chord, arpeggio and bass
- * calls name no harmony of their own, so SetChords comes before them. Each part is filled before
+ * at bar 4 and again at bar 8, where high strings and choir join and the horns leave the theme for
+ * a countermelody, with cellos beside them. The chord, arpeggio and bass calls name no harmony of
+ * their own, so SetChords comes before them. The theme and the countermelody are written out by
+ * hand to fit those chords, so changing a chord means checking both. Each part is filled before
  * the next Add, so no returned reference has to outlive a later one.
  */
 #include "tools/soundgen/content/Music.h"
 
 namespace soundgen {
 
-// A horn call over timpani, then the theme on full brass with drums, strings and choir.
+// A horn call over timpani, then the theme on full brass with drums, strings and choir, answered in
+// the second half by horns and cellos.
 Song TitleTheme()
 {
     Song song(120, 16, kMusicRate);
@@ -29,10 +32,26 @@
         "D5:6! F5:2 F5:8 | C5:6 A4:2 C5:4 F5:4 | G5:6! E5:2 C5:4 E5:4 | D5:10 A4:2 Bb4:2 C5:2 |"
         "D5:4! Bb4:4 F5:8 | E5:4 G5:4 E5:4 C5:4 | F5:6! E5:2 D5:4 A4:4 | C#5:8 E5:4 A4:4 |";
 
-    // The call on horns alone, then the theme on brass with the horns an octave below.
+    // The answer to the theme. It covers only the second half, so its first bar is bar 8 of the song.
+    // It mostly holds while the theme moves and moves while the theme holds. It keeps to A3..A4,
+    // always below the theme, and takes its notes from the chord named beside each bar, except for
+    // the passing G4 in bar 11. Here too the lengths in each bar add up to 16.
+    constexpr const char* kCounter =
+        "Bb3:8 D4:4 Bb3:4 |"           // 8, Bb: moves under the long F5
+        "A3:8 F4:4 A4:4 |"             // 9, F
+        "E4:8 G4:4 C4:4 |"             // 10, C
+        "F4:2 G4:2 A4:4 F4:4 D4:4 |"   // 11, Dm: falls while the theme runs up to C5
+        "F4:8! D4:4 Bb3:4 |"           // 12, Bb
+        "C4:8 G4:8 |"                  // 13, C: holds under the theme's quarter notes
+        "A4:8! F4:8 |"                 // 14, Dm
+        "E4:8 C#4:8 |";                // 15, A: ends on the leading tone, back towards Dm
+
+    // The call on horns alone, then the theme on brass with the horns an octave below. From bar 8 the
+    // horns stop doubling: the theme an octave down would lie in the same register as the answer.
     Part& horns = song.Add({Voice::Horn}, {.gain = 0.5f, .pan = -0.25f, .reverb = 0.45f, .legato = 0.97f});
     song.Melody(horns, 0, kTheme, 0, 0.9f, 0, 4);
-    song.Melody(horns, 0, kTheme, -12, 0.8f, 4, 16);
+    song.Melody(horns, 0, kTheme, -12, 0.8f, 4, 8);
+    song.Melody(horns, 8, kCounter, 0, 0.9f);
     Part& brass = song.Add({Voice::Brass, 1.15f}, {.gain = 0.65f, .pan = 0.15f, .reverb = 0.35f, .legato = 0.97f});
     song.Melody(brass, 0, kTheme, 0, 1.0f, 4, 16);
     Part& glock = song.Add({Voice::Bell, 1.5f, -1, 0.5f}, {.gain = 0.12f, .pan = 0.4f, .reverb = 0.4f});
@@ -78,6 +97,11 @@
     song.Hits(crash, 0, 1, "X...............");
     song.Hits(crash, 8, 9, "X...............");
     song.Hits(crash, 12, 13, "X...............");
+
+    // Cellos in unison with the horns, darker than the other strings and on the opposite side from
+    // the horns, so that the answer is not lost under the brass.
+    Part& cellos = song.Add({Voice::Strings, 0.8f}, {.gain = 0.3f, .pan = 0.3f, .reverb = 0.4f, .legato = 1.0f});
+    song.Melody(cellos, 8, kCounter, 0, 0.9f);
     return song;
 }
 
